A policeman can reach the end of his visit still carrying shields, and they do not all find their way back to the shield pool. The broken shield nobody took from him stays on him when he walks out. A policeman who is destroyed on leaving, because he has no spawner or no character controller, takes his shields with him. The pool then runs short for later customers. On all of these exits, whatever he carries should go back to the pool. If the pool has no shield for him when he comes in, he should enter empty-handed.

When a policeman arrives at the door, LeavePositionReached first looks for his spawner. With a spawner, it calls ReturnReceivedShield on the receiving actor, while the giving actor only gets StopStandingTurn. So the restored shield goes back to the pool, but a broken shield the giver still holds is ignored. Without a spawner, the function destroys him straight away and returns neither shield. Leave does the same when there is no controller.

The giver can still hold a shield at that point. His Act lets go of it only once a stack has received it, and probably only warns and finishes when there is no stack, so the visit goes on. On his next visit TakeShield probably takes another shield from the pool and overwrites _shieldObject. The first shield then stays parented to him with nothing referring to it.

This matters because the pool can run out, and the spawner probably sends nobody in once it has. Take a pool of 3 shields and one policeman whose handover fails on three visits in a row. Today each of those visits leaves one more shield on him, so after the third visit the pool has none left and customers stop coming. If the shield goes back at the door, the same three visits use one shield at a time, and all 3 are in the pool after he has walked out.

The second example is a policeman with no spawner who walks out with a restored shield under his hold point. Today Engine::Destroy is called on his scene object while the shield is still attached, so the shield is most likely destroyed along with him. With the new behaviour the shield is detached and returned first, and only then is Destroy called, so the pool gets back 1 shield instead of losing it.

I want one routine that returns everything he carries, called on both exits. Policeman already exposes GiverActor and ReceiverActor, the giver exposes Shield, and the receiver has ReturnReceivedShield, so a function local to this source file is enough and the class declaration stays as it is. ReturnReceivedShield also kills the two tweens, which matters if a shield is still in the air. Detaching a shield and calling ReturnToPool becomes a small shared step, so the broken and the restored shield are treated the same way.

I considered returning the shield from the giver's Act as soon as the handover fails. That would make it vanish from his hands in front of the counter and would change what Act leaves behind. Doing it from OnDestroy is also tempting because it would catch more cases, but by then the shield under him is probably being destroyed too, and during a scene change the pool may already be gone. Acting just before Destroy is called avoids both problems.

One consequence needs care. The routine cannot clear the giver's private _shieldObject, so after the door that Ref still names a shield that is back in the pool and may soon be in someone else's hands. If TakeShield then found no pool, or the pool gave nothing, the giver would act with a shield that is not his. TakeShield therefore has to clear the Ref before anything else. This also means that a shield assigned to the field in data no longer serves as a fallback when the pool is missing or empty; he comes in with empty hands.

LeavePositionReached also needs a different order. If a spawnerless policeman kept his subscription until OnDestroy, a second arrival before he is gone would return the broken shield twice. So the unsubscription moves ahead of the spawner check, followed by the two StopStandingTurn calls and the return of the shields. Only after that do the two outcomes separate: destruction without a spawner, or switching off and TakeBack with one. The spawner still gets him last, because from TakeBack on he may be sent in again. The comment on OnDestroy says that LeavePositionReached relies on it, and that has to be corrected.

The ordinary visit keeps its result. The giver has let go of his shield at the counter, so Shield gives null and only the received shield is returned, as today. A policeman carrying nothing passes through without any shield being returned, since both steps check for a shield.

Tests should cover a failed handover followed by a walk to the door, and check that the broken shield is detached and available from the pool again. Two more should remove a policeman holding a restored shield, one without a spawner and one without a controller, and check that the shield outlives him. A last one should bring a policeman back in while the pool is empty after a failed handover, and expect Shield to give null.

@@ -4,7 +4,8 @@
  * the template and joins him to the giving queue. At each counter the queue actor's Act does the
  * handover, and the actors report back through events. Policeman answers these by swapping the
  * actors, joining the second queue and walking out. He leaves _policemen when he gets his shield
- * but enters _pool only at the door, so in between he is in neither list.
+ * but enters _pool only at the door, so in between he is in neither list. The shields he still
+ * carries when he walks out, or is destroyed on leaving, go back to the shield pool first.
  */
 #include "game/station/Policeman.h"
 
@@ -26,6 +27,23 @@
 namespace {
 // Made once: the effect is asked for by a name too long to be built for free on every pick-up.
 const std::string kShieldPickupEffect = "fx_shield_pickup";
+
+// Out of the man's hands first: the pool hands the shield out again under whoever takes it next, and
+// one still hanging under him would go with him if he is destroyed.
+void PutShieldBack(ShieldObject& shield) {
+    shield.Transform().SetParent(nullptr, true);
+    shield.ReturnToPool();
+}
+
+// For the end of a visit, once only: the giver's Ref goes on naming the broken shield until the next
+// TakeShield, so a second call would return that shield again.
+void ReturnCarriedShields(const Policeman& policeman) {
+    // He still has the broken one if nobody took it from him at the giving counter.
+    if (const Actor_ShieldGiver* giver = policeman.GiverActor()) {
+        if (ShieldObject* broken = giver->Shield()) PutShieldBack(*broken);
+    }
+    if (Actor_ShieldReceiver* receiver = policeman.ReceiverActor()) receiver->ReturnReceivedShield();
+}
 }  // namespace
 
 void Actor_ShieldGiver::Describe(platform::TypeBuilder<Actor_ShieldGiver>& t) {
@@ -36,9 +54,11 @@
 }
 
 // Start calls this for the first visit and ComeBackIn for later ones. If the pool is missing or
-// gives nothing, he comes in without a new shield; Act copes with empty hands, so the visit goes
-// on.
+// gives nothing, he comes in with empty hands; Act copes with that, so the visit goes on.
 void Actor_ShieldGiver::TakeShield() {
+    // A shield nobody took on his last visit went back to the pool as he left, so the Ref may name
+    // one that somebody else carries by now.
+    _shieldObject.Reset();
     auto* pool = ShieldObjectPool::GetPool();
     if (!pool) {
         KelvoLogger::Error("No shield pool to take the policeman's broken shield from.", &GetSceneObject());
@@ -153,9 +173,7 @@
     ShieldObject* shield = _receivedShield.Get();
     _receivedShield.Reset();
     if (!shield) return;
-    // Out of his hands first: the pool hands it out again under whoever takes it next.
-    shield->Transform().SetParent(nullptr, true);
-    shield->ReturnToPool();
+    PutShieldBack(*shield);
 }
 
 // Pays _moneyObjectAmount notes of _valuePerMoneyObject each, with a wait after each one. With 5
@@ -238,7 +256,7 @@
 }
 
 // He may be destroyed while walking out, when the subscription made in Leave still stands.
-// LeavePositionReached relies on this too when it destroys him for want of a spawner.
+// If he is destroyed at the door for want of a spawner, LeavePositionReached has ended it already.
 void Policeman::OnDestroy() {
     if (CharacterControllerDestination* controller = _characterController.Get())
         controller->DestinationReached.Unsubscribe(this, &Policeman::LeavePositionReached);
@@ -264,11 +282,12 @@
 }
 
 // Without a controller he cannot walk, so he is destroyed where he stands and never reaches the
-// spawner's pool.
+// spawner's pool. What he carries is returned before that, or it would be lost with him.
 void Policeman::Leave() {
     _leaving = true;
     CharacterControllerDestination* controller = _characterController.Get();
     if (!controller) {
+        ReturnCarriedShields(*this);
         platform::Engine::Destroy(GetSceneObject());
         return;
     }
@@ -278,23 +297,22 @@
     controller->SetDestination(_leavePosition);
 }
 
-// The spawner gets him last, once the shield is back and he is switched off, because from TakeBack
-// on Spawn may send him in again.
+// His shields go back whether or not he has a spawner. The spawner gets him last, once the shields
+// are back and he is switched off, because from TakeBack on Spawn may send him in again.
 void Policeman::LeavePositionReached() {
+    // If this subscription stayed, the first arrival of his next visit would be taken for the door
+    // and he would be switched off in the middle of the station. It ends before the shields are
+    // returned, so that a second arrival cannot return them twice.
+    if (CharacterControllerDestination* controller = _characterController.Get())
+        controller->DestinationReached.Unsubscribe(this, &Policeman::LeavePositionReached);
+    if (Actor_ShieldReceiver* receiver = _receiverActor.Get()) receiver->StopStandingTurn();
+    if (Actor_ShieldGiver* giver = _giverActor.Get()) giver->StopStandingTurn();
+    ReturnCarriedShields(*this);
     Spawner_Policeman* spawner = _spawner.Get();
     if (!spawner) {
         platform::Engine::Destroy(GetSceneObject());
         return;
     }
-    // If this subscription stayed, the first arrival of his next visit would be taken for the door
-    // and he would be switched off in the middle of the station.
-    if (CharacterControllerDestination* controller = _characterController.Get())
-        controller->DestinationReached.Unsubscribe(this, &Policeman::LeavePositionReached);
-    if (Actor_ShieldReceiver* receiver = _receiverActor.Get()) {
-        receiver->StopStandingTurn();
-        receiver->ReturnReceivedShield();
-    }
-    if (Actor_ShieldGiver* giver = _giverActor.Get()) giver->StopStandingTurn();
     GetSceneObject().SetActive(false);
     spawner->TakeBack(this);
 }
